Quantities and amounts in the line grid are not read the way our users type them. With a Chinese input method on, digits often arrive full-width, and a number cell treats them as not a number. A quantity of "1,234.5" is refused too, although amounts are meant to allow thousands separators. Meanwhile the words "nan" and "inf" are accepted as quantities and spoil the totals. A large quantity such as 1000000 also opens in the editor in exponent form. Please make number and money fields read these ordinary spellings, refuse non-finite quantities, and show plain decimals when a number is edited.

Every value for a line field goes through converted(), which switches on the field's kind. For a number field it trims the text and hands it to QString::toDouble. For a money field it accepts store::Money, doubles and integers directly, and gives other values to store::Money::parse as text. Those two parsers therefore decide which spellings a user may type, and both expect ASCII.

That is too narrow for this program, whose fields and data are Chinese. An input method in full-width mode produces the digits U+FF10 to U+FF19, and its comma and point are different characters as well. QString::toDouble reads by the rules of the C locale, so full-width "1234" sets *ok to false and yields a null. As the comment in the number branch says, setData then refuses the edit, while appendLine and setLine store the null. In the second case the quantity is lost without any message.

Thousands separators are a second gap. The money header documents that Money::parse takes "-1,234.5", but QString::toDouble rejects group separators. The same "1,234.5" is therefore good in a price cell and refused in the quantity cell next to it. Nothing in the number branch suggests that this difference is intended.

The third weakness goes the other way. QString::toDouble accepts "nan" and "inf" and reports success, so the number branch returns a double that is not finite. One such quantity turns any sum of doubles that includes it into nan or inf. A quantity cell has no use for either word, so the right answer is the one that "abc" already gets: *ok false and a null.

The last weakness is in the EditRole branch of data(). Its comment promises plain text that is never rounded, and money keeps that promise through toDecimalString. A double falls through to QVariant::toString, which picks the more concise of decimal and exponent notation. The quantity 1000000 then opens in the editor as "1e+06". Nothing is rounded, but a clerk can hardly check or correct that text.

I want to solve the input side by normalising the text before the existing parsers see it, not by writing a new number parser. plainDigits maps the full-width digits and the block U+FF0B to U+FF0E, which holds the plus sign, comma, minus sign and point, to ASCII by subtracting 0xFEE0. It also turns the ideographic full stop U+3002 into a point, because that is what an input method can produce for the point key. Every other character passes through unchanged, so real garbage still reaches the parser and is refused.

I considered QLocale with a Chinese locale instead of QString::toDouble. It would handle the ASCII grouping comma, but it would not help with full-width digits. It would also make number fields depend on locale data, while doubles arriving from code are turned into C-style text on the way. Keeping toDouble as the final reader means that every finite spelling it accepts today, including "1e3", still gives the same double.

The grouping needs care. Deleting every comma would be simple, but then "1,5", typed by someone who means one and a half, would silently become 15. withoutGrouping therefore removes commas only when the whole text has one to three leading digits, then groups of exactly three, then an optional decimal part. "1,234.5" becomes "1234.5" and is stored as 1234.5. "1,5" and "1234,567" keep their commas, and toDouble refuses them as it does now.

Money text needs only the first of these two steps. Once the characters are ASCII, Money::parse receives a comma that it already knows, and it keeps its own rules about where a comma may stand. An amount typed as "12", U+3002, "5" is refused under the present lines, because the full stop is not a decimal point to the parser. With the new lines it reaches the parser as "12.5" and becomes exactly 12.5 yuan. The direct paths for store::Money, double, int and long long stay as they are.

The check for finite values belongs right after toDouble, where it covers both the typed word and a double that is already not finite, since such a double also passes through its text form. That second case is a change a caller could notice: a NaN given to a number field now becomes a null, and setData returns false for it. I think that is right, because a null adds nothing to a total while a NaN destroys it.

Clearing a cell must keep working. Empty or blank text yields a null with *ok still true, in both number and money fields, and one of the pricing tests relies on this by clearing a sales price with an empty string. plainDigits trims first, and the emptiness check runs on its result, so blank input takes the same path as before. The ideographic space counts as white space for trimmed(), so a cell holding just that character is also cleared.

For the editor I would format doubles with QString::number, format 'f' and QLocale::FloatingPointShortest. That gives the shortest decimal digits that read back to the same double, so 2.5 stays "2.5", 2 stays "2", and 1000000 becomes "1000000" instead of "1e+06". A very large value produces a long row of digits, which I accept for quantities. I leave DisplayRole alone, because it returns the value itself and views probably format it on their own.

With these rules the branches of converted() grow beyond what a switch carries comfortably, so I would move the reading of numbers and money into two file-local functions and keep the switch as a plain dispatch. The editor text gets a function of its own as well, next to data(). They can live in anonymous namespaces because they need nothing from the model, so the class declaration stays as it is. The comment at the top of the file should mention the wider input.

Tests should set a number cell to full-width "1234" and to "1,234.5", and expect 1234 and 1234.5. They should check that "1,5", "nan" and "inf" make setData return false and leave the earlier value in place. A money cell should take full-width digits with a full-width point. For the editor, 1000000 should come back as "1000000" under EditRole, an amount of 12.50 as "12.5", and a null as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Each line is stored as a map holding only its non-computed fields, and every incoming value
  * passes through converted(): text is cut to its GBK width, numbers become doubles and money
- * becomes store::Money. Computed fields are never stored; fieldValue() evaluates them on every
+ * becomes store::Money. Numbers and money given as text may use full-width characters and
+ * thousands separators. Computed fields are never stored; fieldValue() evaluates them on every
  * read. Each edit path (appendLine, setLine, setData, removeLine, clear) raises Qt's row, reset or
  * dataChanged notifications. The constructor relays all of those as linesChanged, so totals follow
  * any change. Reads by field name go through fieldIndex, a linear search over the field list.
@@ -10,6 +11,10 @@
 #include "store/db.h"
 #include "store/money.h"
 #include "store/schema.h"
+
+#include <QLocale>
+#include <QRegularExpression>
+#include <cmath>
 
 namespace shell {
 
@@ -82,6 +87,74 @@
     return fieldValue(m_lines[row], m_fields[i]);
 }
 
+namespace {
+
+// A typed number, trimmed and in the ASCII characters the parsers read. A Chinese input method
+// can leave full-width digits, signs, commas and points. Every other character stays as it is, so
+// text that is not a number is still refused by the parser.
+QString plainDigits(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        // U+FF0B to U+FF0E are the full-width plus, comma, minus and point.
+        const bool mark = u >= 0xFF0B && u <= 0xFF0E;
+        if (digit || mark)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002)   // the ideographic full stop, typed with the point key
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// "1,234.5" as "1234.5". Text whose commas do not separate groups of three digits is returned
+// unchanged and then refused by QString::toDouble, so "1,5" is not taken for 15.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(QLatin1Char(','));
+}
+
+// The readers below expect *ok to be true on entry. Text they cannot read sets it to false and
+// yields null: setData then refuses the edit, while appendLine and setLine store the null. Blank
+// text yields null and leaves *ok true.
+QVariant readNumber(const QVariant &value, bool *ok)
+{
+    // Money given to a number field keeps only its double value.
+    if (value.metaType() == QMetaType::fromType<store::Money>())
+        return value.value<store::Money>().toDouble();
+    const QString text = withoutGrouping(plainDigits(value.toString()));
+    if (text.isEmpty())
+        return {};
+    const double d = text.toDouble(ok);
+    // QString::toDouble also reads "nan" and "inf", which would spoil every total they enter.
+    if (!std::isfinite(d))
+        *ok = false;
+    return *ok ? QVariant(d) : QVariant();
+}
+
+QVariant readMoney(const QVariant &value, bool *ok)
+{
+    if (value.metaType() == QMetaType::fromType<store::Money>())
+        return value;
+    // Doubles and integers go through Money::fromVariant; any other type is parsed as text.
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
+        return store::Money::fromVariant(value).toVariant();
+    // Money::parse takes thousands separators itself.
+    const QString text = plainDigits(value.toString());
+    if (text.isEmpty())
+        return {};
+    const store::Money m = store::Money::parse(text, ok);
+    return *ok ? m.toVariant() : QVariant();
+}
+
+} // namespace
+
 QVariant LineModel::converted(const LineField &field, const QVariant &value, bool *ok) const
 {
     *ok = true;
@@ -94,31 +167,10 @@
         const QString text = value.toString();
         return field.maxBytes > 0 ? store::gbkTruncate(text, field.maxBytes) : text;
     }
-    case LineField::Number: {
-        // Money given to a number field keeps only its double value.
-        if (value.metaType() == QMetaType::fromType<store::Money>())
-            return value.value<store::Money>().toDouble();
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return {};
-        // Text that is not a number sets *ok to false and yields null. setData then refuses the
-        // edit, while appendLine and setLine store the null.
-        const double d = text.toDouble(ok);
-        return *ok ? QVariant(d) : QVariant();
-    }
-    case LineField::Money: {
-        if (value.metaType() == QMetaType::fromType<store::Money>())
-            return value;
-        // Doubles and integers go through Money::fromVariant; any other type is parsed as text.
-        if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Int
-            || value.metaType().id() == QMetaType::LongLong)
-            return store::Money::fromVariant(value).toVariant();
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return {};
-        const store::Money m = store::Money::parse(text, ok);
-        return *ok ? m.toVariant() : QVariant();
-    }
+    case LineField::Number:
+        return readNumber(value, ok);
+    case LineField::Money:
+        return readMoney(value, ok);
     }
     return {};
 }
@@ -209,6 +261,30 @@
     return parent.isValid() ? 0 : int(m_fields.size());
 }
 
+namespace {
+
+// The text an editor starts with: plain decimals that are neither rounded nor in exponent form.
+QString editText(const QVariant &v)
+{
+    // A null value edits as an empty string, so the editor starts blank.
+    if (v.isNull())
+        return QString();
+    if (v.metaType() == QMetaType::fromType<store::Money>()) {
+        // Trailing zeros and then a bare point are stripped, so a decimal string such as
+        // "12.5000" becomes "12.5" and "15.0000" becomes "15".
+        QString t = v.value<store::Money>().toDecimalString();
+        while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+        return t;
+    }
+    // QVariant::toString would write 1000000 as "1e+06".
+    if (v.metaType().id() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+} // namespace
+
 QVariant LineModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_lines.size() || index.column() >= m_fields.size())
@@ -217,19 +293,8 @@
     const QVariant v = fieldValue(m_lines[index.row()], f);
     if (role == Qt::DisplayRole)
         return v;
-    if (role == Qt::EditRole) {
-        // Edited as plain text, so the editor never rounds what it shows.
-        if (v.metaType() == QMetaType::fromType<store::Money>()) {
-            // Trailing zeros and then a bare point are stripped, so a decimal string such as
-            // "12.50" becomes "12.5" and "15.00" becomes "15".
-            QString t = v.value<store::Money>().toDecimalString();
-            while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-            if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-            return t;
-        }
-        // A null value edits as an empty string, so the editor starts blank.
-        return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
-    }
+    if (role == Qt::EditRole)
+        return editText(v);
     return {};
 }
 
